On the quick-flight screen the user's aircraft turns without stopping, and the text above it switches between author and description every four seconds. A user who wants to study the aircraft from one angle, or finish a long description, cannot. Let the user hold both still and release them again, continuing from where they stood. Without a hold, the turning and the switching stay as they are.

Both moving things in this group are computed straight from mnw.REAL_time. preview() turns the aircraft by 30 degrees per second, wrapped to 0..360, and uses that angle for a.psi and a.phi alike, so a full turn takes twelve seconds. ATM_aircraft_group() chooses between v.author and v.descrip from the parity of the rounded REAL_time / 4. Neither reads any state that the user can influence, so a good viewing angle passes at once, and a description that takes longer than four seconds to read disappears halfway through.

I want one clock behind both, because they form one presentation and a single check box is easier to understand than two. The clock is the real time minus a lag. While it runs, the lag is constant; while it is held, the shown time is constant and the lag grows instead. Accumulating an angle per frame would also work, but it would collect rounding error and would not cover the text. Scaling or stopping REAL_time itself is out of the question, since other code probably depends on it. Until the first hold the lag is zero, so the angle and the choice of text are exactly what they are today.

Take a hold set at REAL_time 10. The angle is 300 degrees, and 2.5 rounds to 3, so the description shows. At 14 the present lines give 60 degrees and the author. With the hold, the angle is still 300 degrees, the description is still there, and the lag is 4. If the user releases at 20, the lag is 10, so at 21 the shown time is 11: the angle is 330 degrees and the description is still up. The present lines would give 270 degrees at that moment, so releasing without a lag would make the aircraft jump.

The check box goes through BTN_bool, on the same row as the Open button and near the right edge of the preview box. That position still has to be checked on the real screen in case a neighbouring group reaches into it. A click is handled after the aircraft and the texts are drawn, so it acts from the next frame and starts from the time just shown. The clock is read twice per frame, which is harmless because a second read at the same real time gives the same answer. The label is a plain English string, as the alert in this file already is, because the text table cannot grow from here. The state is static, so a hold survives leaving the screen and opening another aircraft; the ticked box makes that plain.

A test should pin down that the angle and text match today's values without a hold, that both stay constant over several seconds of REAL_time with one, and that after release they continue from the held values. A second hold and release is worth including, because the lag must then cover both holds.

@@ -55,6 +55,23 @@
 };
 }
 
+// The clock of the turning aircraft and of the text that changes above it. Held, it
+// stands still; released, it goes on from where it stood, so nothing jumps.
+static struct {
+    int   held;     // the check box: 1 while the user holds the picture
+    float at;       // the time shown, s
+    float behind;   // how far the holds so far have put it behind the real time, s
+} show_clock;
+
+static float show_time()
+{
+    if (show_clock.held)
+        show_clock.behind = mnw.REAL_time - show_clock.at;
+    else
+        show_clock.at = mnw.REAL_time - show_clock.behind;
+    return show_clock.at;
+}
+
 static void preview()
 {
     kept_pose keep;
@@ -65,7 +82,7 @@
     ren.final_the = ren.final_psi = ren.final_phi = 0.0f;
     ren.sin_final_the = ren.sin_final_psi = ren.sin_final_phi = 0.0f;
     ren.cos_final_the = ren.cos_final_psi = ren.cos_final_phi = 1.0f;
-    const float turn = fltwrap(30.0f * mnw.REAL_time, 0.0f, 360.0f);
+    const float turn = fltwrap(30.0f * show_time(), 0.0f, 360.0f);
     a.the = 0.0f;
     a.psi = a.phi = turn;
     init_quaternion(a.psi, a.the, a.phi, a.q);
@@ -131,9 +148,12 @@
     }
     OGL_string(42, 677, 191, file, 9999, 100);
     OGL_string(42, 677, 181, v.ICAO, 275, 100);
-    const bool author = intround(mnw.REAL_time / 4.0f) % 2 == 0;
+    // The author and the description take turns, four seconds each, unless held.
+    const bool author = intround(show_time() / 4.0f) % 2 == 0;
     OGL_string(42, 677, 413, mnw.text[author ? 247 : 248], 275, 100);
     OGL_string(42, 677, 403, author ? v.author : v.descrip, 275, 100);
 
+    // After the drawing: a click holds the picture at the time just shown.
+    BTN_bool(945, 149, &show_clock.held, "Hold{ Keeps the aircraft and the text above it still.", 0);
     if (BTN_action(812, 149, 0, 1, mnw.text[249])) open_aircraft();
 }
